The signal update in `TrafficSignals` is not safe against what a lamp's own callbacks do when the lamp is switched. If a callback destroys the traffic system, changes the number of `heads`, or destroys the signals component, the update can go on using objects or entries that no longer exist.

Switching a lamp should be safe in these cases. A junction whose lights are being shown should still get all its surviving lamps switched, in today's order, with `shown` already up to date on its heads. Junctions still due after such a change may wait for a later update.

`SetActive` on a scene object runs the enable and disable callbacks of the components on it, so every lamp switch hands control to arbitrary game code. The present update half admits this: after `ShowJunction` returns, it checks `trafficSystem` and leaves if a callback has destroyed it. That check comes too late for the junction being shown, and it covers only one of the things a callback can do.

Inside `ShowJunction` the lamps are switched in the same loop that reads the lights. `system` is a plain reference taken from `trafficSystem` at the top, and `h` is a reference into the public `heads` vector. Take a junction with two heads, the first on `Axis::X` and the second on `Axis::Z`, both with `shown` at -1, while X is green. The first head's green lamp is switched on, and its callback destroys the traffic system. The loop then moves to the second head and calls `system.IsGreen` on a destroyed object. The check in `OnUpdate` is never reached in time.

The `heads` vector has the same weakness. A callback that appends a head can reallocate the storage, and the very next line reads `h.redLamp` through a dangling reference. Shrinking does its damage one step later. Suppose there are eight heads, 0 to 3 at one junction and 4 to 7 at another, both due, and a callback in the first junction cuts `heads` to four. The count is compared with `scheduledHeads_` only before the loop, so the second junction indexes `heads[4]` in a vector of size four.

I could recheck everything after each `SetActive`, but that scatters liveness checks through the loop, and leaving halfway would strand some of the junction's heads. Separating the decision from the action is simpler. `ShowJunction` first walks the heads, updates `shown`, and collects the lamps with their wanted state in a local list. Only then does it switch them. The second loop touches nothing but that local list, whose entries are `Ref` copies, so a lamp destroyed by an earlier callback reads as empty and is skipped. In the two-head example the list holds green on and red off for the first head, then green off and red on for the second. All four are applied in that order even though the system disappears after the first.

The schedule has a similar ordering problem. At present the due entry sits popped at the back of `due_` while the callbacks run, and its next moment is computed afterwards. If I return early at that point, the vector is no longer a valid heap. So I take the entry out, ask `NextSignalChange` for the next moment, push the entry back, and call `ShowJunction` last. A junction whose change is infinite is simply not pushed back, so it is still shown once. Whatever the callbacks do, `due_` is then consistent when I leave the loop. The clamp with `std::nextafter` stays, because it is what keeps a junction from coming due twice in one update.

After the lamps have been switched I need to know whether the schedule still describes the world. That is the same question the update asks at its start, so I put the comparison in a local lambda, `stale`, and use it in both places. A destroyed system makes `trafficSystem.get()` null, which differs from `scheduledFor_`, so the lambda short-circuits before reading `greenTime`. The clock comparison stays at the start only. In the eight-head example `stale` sees 4 against 8 and the update returns; the next one finds the same mismatch and calls `Reschedule`. Junctions that were still due are shown then, which is an acceptable delay.

The signals component can be destroyed by a callback as well, and then even calling `stale` would read a dead object. A `Ref` to `this`, taken just before the lamps are switched, answers that, and it has to be tested first. I create it inside the loop so that a frame with nothing due does not pay for the reference count.

One visible difference is that a callback now finds `shown` updated on every head of its junction, where today the later heads still hold their old value. Changing `greenTime` or `clearanceTime` from a callback also ends the update early now, since the schedule was made for the old values.

Tests should give a lamp a component whose enable callback destroys the system, and check that the junction's other lamps end up right and that `junctionsLookedAtLastUpdate()` is 1 with two junctions due. Further cases should shrink and grow `heads` from a callback, then run another update and check the remaining junction. A case that destroys the signals object itself is best run under an address sanitizer.

@@ -13,6 +13,12 @@
 // may round a little late, and looking early only costs another look in the next frame.
 constexpr double kEarly = 1e-3;
 bool Later(double a, double b) { return a > b; }
+
+// A lamp to switch once a whole junction has been decided.
+struct LampSwitch {
+    engine::Ref<engine::SceneObject> lamp;
+    bool on;
+};
 }  // namespace
 
 void TrafficSignals::Reschedule() {
@@ -43,14 +49,20 @@
 void TrafficSignals::ShowJunction(int junction) {
     const TrafficSystem& system = *trafficSystem;
     const Junction& j = junctions_[static_cast<size_t>(junction)];
+    // Every head is decided before any lamp is switched: a lamp's callbacks may destroy the traffic
+    // system or this component, or change `heads`.
+    std::vector<LampSwitch> switches;
     for (int index : j.heads) {
         Head& h = heads[static_cast<size_t>(index)];
         const int green = system.IsGreen(h.node, h.axis) ? 1 : 0;
         if (green == h.shown) continue;
         h.shown = green;
-        if (h.greenLamp) h.greenLamp->SetActive(green == 1);
-        if (h.redLamp) h.redLamp->SetActive(green == 0);
+        switches.push_back(LampSwitch{h.greenLamp, green == 1});
+        switches.push_back(LampSwitch{h.redLamp, green == 0});
     }
+    // Only the local list is used from here on.
+    for (const LampSwitch& s : switches)
+        if (s.lamp) s.lamp->SetActive(s.on);
 }
 
 void TrafficSignals::OnUpdate() {
@@ -58,26 +70,33 @@
     const TrafficSystem* system = trafficSystem.get();
     if (!system) return;
     const double now = system->SignalClock();
-    if (system != scheduledFor_ || heads.size() != scheduledHeads_ || system->greenTime != greenTime_ ||
-        system->clearanceTime != clearanceTime_ || now < lastClock_)
-        Reschedule();
+    // Whether the schedule was made for something else than what is there now.
+    auto stale = [this] {
+        const TrafficSystem* current = trafficSystem.get();
+        return current != scheduledFor_ || heads.size() != scheduledHeads_ || current->greenTime != greenTime_ ||
+               current->clearanceTime != clearanceTime_;
+    };
+    if (stale() || now < lastClock_) Reschedule();
     lastClock_ = now;
     auto later = [](const Due& a, const Due& b) { return Later(a.at, b.at); };
     while (!due_.empty() && due_.front().at <= now) {
         std::pop_heap(due_.begin(), due_.end(), later);
-        Due& next = due_.back();
+        Due next = due_.back();
+        due_.pop_back();
+        // Scheduled again before its lamps are switched, so the heap is whole whatever they do.
+        const double change = system->NextSignalChange(junctions_[static_cast<size_t>(next.junction)].node);
+        if (!std::isinf(change)) {  // lights that never change: shown once
+            // Never due again within this update, so a rounding at the wrap cannot spin here.
+            next.at = std::max(change - kEarly, std::nextafter(now, std::numeric_limits<double>::infinity()));
+            due_.push_back(next);
+            std::push_heap(due_.begin(), due_.end(), later);
+        }
+        ++lookedAt_;
+        const engine::Ref<TrafficSignals> self(this);
         ShowJunction(next.junction);
-        ++lookedAt_;
-        // A lamp's callbacks may have destroyed the traffic system at once.
-        if (!trafficSystem) return;
-        const double change = trafficSystem->NextSignalChange(junctions_[static_cast<size_t>(next.junction)].node);
-        if (std::isinf(change)) {
-            due_.pop_back();  // lights that never change: shown once
-            continue;
-        }
-        // Never due again within this update, so a rounding at the wrap cannot spin here.
-        next.at = std::max(change - kEarly, std::nextafter(now, std::numeric_limits<double>::infinity()));
-        std::push_heap(due_.begin(), due_.end(), later);
+        // A lamp's callbacks may have destroyed this component or the traffic system at once, or
+        // changed `heads`: the next update, if any, makes the schedule again.
+        if (!self || stale()) return;
     }
 }
 
